Overlapping windows spoil each other's pixels. When a window erases its background, it also fills over windows stacked above it, and its children are wiped without being asked to paint again. Hiding a window repaints the top-level windows it covered but not their children. A hidden CS_SAVEBITS window may put back pixels that are out of date, or leave its own picture behind when it has none saved. Background erasing should spare the windows above, and should spare children under WS_CLIPCHILDREN. Children that are erased or uncovered should repaint, and saved pixels should return only while they still match.

The trouble starts in DefWindowProc's WM_ERASEBKGND case. It takes VisibleRect(hwnd), cuts it to g_eraseArea when BeginPaint is running, and hands that one rectangle to FillScreenRect. The comment above VisibleRect says outright that windows lying on top are not subtracted, so a lower window's background goes straight over a popup standing on it. Nothing tells the popup that its pixels are gone.

Take a window from (0, 0) to (400, 300) with a popup above it from (100, 50) to (200, 150), and let the whole lower window be due for an erase. Today there is one fill of 400 by 300 pixels, and the popup's 100 by 100 pixels are lost. What I want is four fills around the popup: (0, 0) to (400, 50), (0, 150) to (400, 300), (0, 50) to (100, 150) and (200, 50) to (400, 150). Together they make 110000 pixels, which is the window's 120000 less the popup's 10000.

I could make VisibleRect do the subtraction, but it returns one Rect, and what remains around a popup is generally not one rectangle. Its callers elsewhere probably rely on that shape too. So VisibleRect keeps its meaning, and the erase cuts its own area into disjoint pieces. CutOut replaces each piece that meets a hole with up to four strips around it, and WindowsAbove supplies the holes by walking zorder from the back until it reaches the top-level window that hwnd belongs to.

Children need a different rule from overlying windows. The API has WS_CLIPCHILDREN for windows that want their children left alone, and the erase pays no attention to it. With the style set, I cut the visible children out as well. Without it, the fill must still go under the children, because a control without a brush of its own may count on the parent's background being there. The children have then lost their pixels, so the right answer is to mark them invalid. I do that at the moment of erasing rather than inside InvalidateRect, since that is when the pixels disappear, and it works even if a child happened to paint before its parent.

I leave overlapping siblings out of the cutting. Children have no entry in zorder, so there is no stacking order to consult, and a group box deliberately lies around its siblings. Treating every sibling as a hole would leave parts of such a box without any background.

ShowWindow has the matching gap on the invalidation side. The hide branch calls InvalidateRect on each visible top-level window that overlaps the hidden one, and stops there. If a button of the lower window lay under the popup, the button's update area stays empty and it is never asked to draw. Showing has the same limit, because only the window itself is invalidated, so a parent that is hidden and shown again leaves its already painted children out. One helper, InvalidateWithChildren, serves both branches and the erase: it takes a screen area, clips it at each level, converts it to window coordinates for InvalidateRect, and skips anything hidden.

The area used on hiding also needs care. Today it is w->rect, whatever the state of the ancestors. Suppose a child at (120, 150) to (180, 170) is hidden after its parent has already gone, over a window at (0, 0). The present loop invalidates {120, 150, 180, 170} in that window, although the child was no longer on screen. Destroying a CS_SAVEBITS popup with controls probably runs into exactly this, and it undoes the benefit of the saved pixels. Taking VisibleRect before visible is cleared gives an empty rectangle in that case, so nothing is invalidated.

Next comes the CS_SAVEBITS test in that loop. It looks at the class style, not at whether any pixels came back. SaveBitsUnder makes no entry for a child window, and ForgetSavedBits can drop entries while their windows are still shown. In both cases nothing is restored and nothing is invalidated, so the window's picture stays on the screen after it has been hidden. If RestoreBitsUnder reports whether it restored anything, the hide branch can decide on that fact, and the class style no longer matters there.

Restoring can also be wrong when an entry does exist. If another visible window stands above the one being hidden and overlaps the saved rectangle, copying the pixels back writes over that upper window. RestoreBitsUnder therefore drops the entry without drawing in that case and returns false, and the ordinary invalidation takes over.

The other way for saved pixels to go wrong is that the scene beneath them changes. A window may still be waiting for its first paint when a CS_SAVEBITS popup appears over it. The popup then saves whatever was on the screen before, the lower window paints, and hiding the popup puts the old picture back. BeginPaint knows which area is about to be painted, so it is the natural place to drop entries of windows above that meet the area. A popup's own paint leaves its entry alone, because WindowsAbove stops before the window itself.

This does not track drawing done through a DC outside BeginPaint; such drawing under a popup is treated as it is now. Catching it would need a hook in the drawing code, which is a larger matter than window management. Dropping a whole entry when only a corner of it went stale is also coarse, but the cost is only a repaint on hiding, and keeping partial validity would need region bookkeeping that this problem does not call for.

The hide branch reads w->parent and w->rect after SetFocus and SetActiveWindow have sent messages, and a handler may destroy the window during those. Since I now need the covered area before those messages anyway, I also take the top-level test once, right after the lookup that follows WM_SHOWWINDOW. The rest of ShowWindow can then work from local values, including the final check before MouseMovedUnderWindow. The order of the messages and the return value do not change.

The effect that callers will notice is mostly more WM_PAINT messages for children, and fewer for windows under a child whose parent was already hidden. A window that passes WS_CLIPCHILDREN no longer gets background under its children, which is what the style asks for. A class without a brush still gets 0 from the default erase, so fErase in PAINTSTRUCT works as before. When the covered area is empty, InvalidateWithChildren returns before it marks anything.

Tests should pin down the pixels as well as the update areas. One case erases the lower window of the example above and checks that a popup pixel at (150, 100) survives while one at (50, 100) takes the brush. Others hide a popup over a child and expect the child to be due for painting, hide a CS_SAVEBITS child and expect its parent to be invalidated, and hide a CS_SAVEBITS popup after the window beneath has painted, expecting a repaint rather than the old pixels. The plain case, where nothing changed beneath and nothing stands above, must still restore the pixels without invalidating anything.

@@ -43,6 +43,70 @@
         if (w.parent == parent && !w.destroyed) out.push_back(MakeHandle<HWND>(h));
     });
     return out;
+}
+
+// Whether two rectangles share at least one pixel.
+bool Meets(const Rect& a, const Rect& b) { return !RectEmpty(Intersect(a, b)); }
+
+// Cuts a rectangle out of a list of disjoint rectangles, which stay disjoint. A piece that holds
+// the hole in its middle becomes four: full-width strips above and below it, and one on each side.
+void CutOut(std::vector<Rect>& pieces, const Rect& hole) {
+    std::vector<Rect> rest;
+    for (const Rect& r : pieces) {
+        const Rect cut = Intersect(r, hole);
+        if (RectEmpty(cut)) {
+            rest.push_back(r);
+            continue;
+        }
+        const Rect around[] = {
+            Rect{r.left, r.top, r.right, cut.top},
+            Rect{r.left, cut.bottom, r.right, r.bottom},
+            Rect{r.left, cut.top, cut.left, cut.bottom},
+            Rect{cut.right, cut.top, r.right, cut.bottom},
+        };
+        for (const Rect& part : around)
+            if (!RectEmpty(part)) rest.push_back(part);
+    }
+    pieces = std::move(rest);
+}
+
+// The visible top-level windows stacked above the one that hwnd is or belongs to.
+std::vector<HWND> WindowsAbove(HWND hwnd) {
+    std::vector<HWND> out;
+    const HWND top = TopLevelOf(hwnd);
+    const auto& zorder = P().zorder;
+    for (auto it = zorder.rbegin(); it != zorder.rend() && *it != top; ++it)
+        if (WindowObject* w = GetWindowObject(*it); w && w->visible) out.push_back(*it);
+    return out;
+}
+
+// The parts of a screen area that a window's background may fill: the windows above are left out,
+// and with WS_CLIPCHILDREN the window's visible children too. Siblings of a child have no stacking
+// order and are not left out.
+std::vector<Rect> ErasablePieces(HWND hwnd, const Rect& area) {
+    std::vector<Rect> pieces;
+    if (!RectEmpty(area)) pieces.push_back(area);
+    for (HWND above : WindowsAbove(hwnd)) CutOut(pieces, GetWindowObject(above)->rect);
+    WindowObject* w = GetWindowObject(hwnd);
+    if (w && (w->style & WS_CLIPCHILDREN))
+        for (HWND child : ChildrenOf(hwnd))
+            if (WindowObject* c = GetWindowObject(child); c && c->visible) CutOut(pieces, c->rect);
+    return pieces;
+}
+
+// Invalidates a screen area in a window and in all its descendants, each clipped to its parent.
+// Hidden windows are passed over together with what they contain. Sends no messages.
+void InvalidateWithChildren(HWND hwnd, const Rect& area) {
+    WindowObject* w = GetWindowObject(hwnd);
+    if (!w || !w->visible) return;
+    const Rect r = Intersect(w->rect, area);
+    if (RectEmpty(r)) return;
+    // InvalidateRect wants window coordinates: 100 to 150 on the screen is 50 to 100 in a window
+    // whose left edge is at 50.
+    RECT rc{SHORT(r.left - w->rect.left), SHORT(r.top - w->rect.top), SHORT(r.right - w->rect.left),
+            SHORT(r.bottom - w->rect.top)};
+    InvalidateRect(hwnd, &rc, TRUE);
+    for (HWND child : ChildrenOf(hwnd)) InvalidateWithChildren(child, r);
 }
 
 // Sends the messages of a window losing or gaining the activation.
@@ -87,7 +151,7 @@
 }
 
 void SaveBitsUnder(HWND hwnd);
-void RestoreBitsUnder(HWND hwnd);
+bool RestoreBitsUnder(HWND hwnd);
 
 // Windows of a class with CS_SAVEBITS keep the pixels they cover while shown.
 struct SavedBits {
@@ -104,7 +168,8 @@
     WindowObject* w = GetWindowObject(hwnd);
     if (!w || !w->cls || !(w->cls->wc.style & CS_SAVEBITS) || w->parent) return;
     // Clipped to the screen: with the left edge at -10 and the right at 50, columns 0 to 50 are
-    // kept. A window wholly off the screen gets no entry, and RestoreBitsUnder then does nothing.
+    // kept. A window wholly off the screen gets no entry, and RestoreBitsUnder then reports that it
+    // put nothing back.
     Rect r = Intersect(w->rect, P().display.screen.Bounds());
     if (RectEmpty(r)) return;
     SavedBits saved{hwnd, r, {}};
@@ -113,16 +178,27 @@
 }
 
 // Puts the pixels back as they were when the window was shown and drops the entry, so a second
-// call for the same showing has no effect.
-void RestoreBitsUnder(HWND hwnd) {
+// call for the same showing has no effect. Returns false when nothing was put back: there was no
+// entry, or a window above overlaps the area and would be drawn over.
+bool RestoreBitsUnder(HWND hwnd) {
     auto& list = SavedBitsList();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->hwnd == hwnd) {
-            RestoreScreenBits(it->rect, it->pixels);
-            list.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(list.begin(), list.end(), [&](const SavedBits& s) { return s.hwnd == hwnd; });
+    if (it == list.end()) return false;
+    const SavedBits saved = std::move(*it);
+    list.erase(it);
+    for (HWND above : WindowsAbove(hwnd))
+        if (Meets(GetWindowObject(above)->rect, saved.rect)) return false;
+    RestoreScreenBits(saved.rect, saved.pixels);
+    return true;
+}
+
+// Called when a window is about to paint a screen area: pixels saved there by the windows above
+// show the area as it was before, so their entries are dropped.
+void ForgetBitsOver(HWND hwnd, const Rect& area) {
+    const std::vector<HWND> above = WindowsAbove(hwnd);
+    std::erase_if(SavedBitsList(), [&](const SavedBits& s) {
+        return Meets(s.rect, area) && std::find(above.begin(), above.end(), s.hwnd) != above.end();
+    });
 }
 
 // While BeginPaint asks a window to erase, only its invalid area is erased.
@@ -146,7 +222,8 @@
 
 }  // namespace
 
-// Drops the saved pixels without drawing them back.
+// Drops the saved pixels without drawing them back. A window hidden later has the windows beneath
+// it repaint instead.
 void ForgetSavedBits() { SavedBitsList().clear(); }
 
 // A window marked destroyed counts as gone even while its entry is still in the table. A message
@@ -157,7 +234,8 @@
 }
 
 // Rectangles are in screen coordinates at each level, so they intersect without any shifting. One
-// hidden ancestor makes the result empty. Windows lying on top are not subtracted.
+// hidden ancestor makes the result empty. Windows lying on top are not subtracted, since what is
+// left of a window around them is rarely one rectangle; ErasablePieces cuts them out.
 Rect VisibleRect(HWND hwnd) {
     Rect r = P().display.screen.Bounds();
     for (WindowObject* w = GetWindowObject(hwnd); w; w = GetWindowObject(w->parent)) {
@@ -332,6 +410,8 @@
     if (show == static_cast<bool>(wasVisible)) return wasVisible;
     SendMessage(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     if ((w = GetWindowObject(hwnd)) == nullptr) return wasVisible;
+    // Kept apart from w, which a handler of the messages below may destroy.
+    const bool topLevel = !w->parent;
 
     if (show) {
         if (!w->parent) {
@@ -342,9 +422,11 @@
             SaveBitsUnder(hwnd);
         }
         w->visible = true;
-        InvalidateRect(hwnd, nullptr, TRUE);
         for (HWND child : ChildrenOf(hwnd))
             if (WindowObject* c = GetWindowObject(child); c && (c->style & WS_VISIBLE)) c->visible = true;
+        // After the children have their flags, so that they are invalidated too: those painted in
+        // an earlier showing have lost their pixels since.
+        InvalidateWithChildren(hwnd, w->rect);
         if (!w->parent) {
             SetActiveWindow(hwnd);
             // Covers procedures that do not pass WM_ACTIVATE on to DefWindowProc, which would have
@@ -352,35 +434,29 @@
             if (GetWindowObject(hwnd) && !p.focus) SetFocus(hwnd);
         }
     } else {
+        // Taken while the window still counts as visible. It is empty when an ancestor is hidden:
+        // the window then covered nothing, and nothing needs drawing again.
+        const Rect covered = VisibleRect(hwnd);
         // Cleared before TopVisibleWindow runs, so the window being hidden cannot be picked as its
         // own successor.
         w->visible = false;
         if (p.focus && IsAncestorOrSelf(hwnd, p.focus)) SetFocus(nullptr);
-        if (!w->parent) {
-            RestoreBitsUnder(hwnd);
+        bool restored = false;
+        if (topLevel) {
+            restored = RestoreBitsUnder(hwnd);
             if (p.active == hwnd) {
                 HWND next = TopVisibleWindow();
                 SetActiveWindow(next);
                 if (next) SetFocus(next);
             }
         }
-        // What the window covered is drawn again by the windows beneath.
-        for (HWND other : p.zorder)
-            if (other != hwnd) {
-                WindowObject* o = GetWindowObject(other);
-                if (o && o->visible && !RectEmpty(Intersect(o->rect, w->rect)) &&
-                    !(w->cls->wc.style & CS_SAVEBITS)) {
-                    // InvalidateRect wants window coordinates: hiding a window at 100 to 200 over
-                    // one at 50 to 150 overlaps at 100 to 150, passed as 50 to 100. A CS_SAVEBITS
-                    // window skips this, since its saved pixels were put back.
-                    Rect r = Intersect(o->rect, w->rect);
-                    RECT rc{SHORT(r.left - o->rect.left), SHORT(r.top - o->rect.top), SHORT(r.right - o->rect.left),
-                            SHORT(r.bottom - o->rect.top)};
-                    InvalidateRect(other, &rc, TRUE);
-                }
-            }
-    }
-    if (!w->parent) MouseMovedUnderWindow();
+        // What the window covered is drawn again by the other windows there and their children,
+        // unless the saved pixels have just been put back. The class style does not decide this: a
+        // CS_SAVEBITS window may have no saved pixels left, and a child never has any.
+        if (!restored)
+            for (HWND other : p.zorder) InvalidateWithChildren(other, covered);
+    }
+    if (topLevel) MouseMovedUnderWindow();
     return wasVisible;
 }
 
@@ -516,6 +592,8 @@
     // meanwhile is kept for the next paint.
     w->update = Rect{};
     w->erasePending = false;
+    // What the windows above saved of this area is about to go out of date.
+    ForgetBitsOver(hwnd, update);
     HDC hdc = GetDC(hwnd);
     ps->hdc = hdc;
     ps->rcPaint = RECT{SHORT(update.left - w->rect.left), SHORT(update.top - w->rect.top),
@@ -554,7 +632,11 @@
         if (!w->cls->wc.hbrBackground) return 0;
         Rect area = VisibleRect(hwnd);
         if (g_erasing) area = Intersect(area, g_eraseArea);
-        FillScreenRect(area, w->cls->wc.hbrBackground);
+        for (const Rect& piece : ErasablePieces(hwnd, area)) FillScreenRect(piece, w->cls->wc.hbrBackground);
+        // Without WS_CLIPCHILDREN the background has gone over the children as well, so they have
+        // to paint again.
+        if (!(w->style & WS_CLIPCHILDREN))
+            for (HWND child : ChildrenOf(hwnd)) InvalidateWithChildren(child, area);
         return 1;
     }
     case WM_SETCURSOR:
